A GET that follows redirects can fail because of a page nobody asked for. The body of each redirect on the way is measured against the request's own body limit. A request with a small `maxBodyBytes` therefore ends with "answer larger than …" when a 302 merely carries a longer HTML note, although the final answer would fit. The request's limit should apply to the answer that is told. A followed redirect's body should be held only to the client's general maximum and should not be kept. Redirects that are themselves the answer keep today's limit.

The limit on a body exists to protect the caller from an answer longer than it is prepared to take. `HttpRequest` describes `maxBodyBytes` as the longest body accepted, with a longer answer being an error. For a request that follows redirects, the answer is what the last hop returns. The present code does not make that distinction: `appendBody` compares `transfer.body.size() + bytes` with `transfer.maxBody` for whatever body arrives, on whichever hop.

The cause is that hops are followed by this code and not by libcurl, since `CURLOPT_FOLLOWLOCATION` is 0. From libcurl's point of view each 302 is an ordinary finished answer, so its body is delivered to the write callback like any other. `follow` then copies `maxBody` to the next transfer, so every redirect in a chain is measured against the caller's limit in turn.

Take a request with `maxBodyBytes` 64 and `followRedirects` 3. The first server answers 302 with a Location and a 154-byte HTML note, and the target would answer 200 with 40 bytes. Today, if the note arrives in one piece, 0 + 154 is greater than 64, so `tooLarge` is set and the callback returns 0. libcurl ends the transfer with a write error, `redirectTarget` returns `std::nullopt` because the code is not `CURLE_OK`, and the listener hears "answer larger than 64 bytes". The target is never contacted.

With the new lines, the Location header of that 302 marks the transfer as `redirect` before the body starts. `appendBody` then uses `kMaxBody`, which is 16 * 1024 * 1024 or 16777216 bytes, counts 154 in `received` and appends nothing. The hop finishes with `CURLE_OK`, and `follow` starts the next one with a fresh count. Its 40 bytes fit within 64, so the listener gets status 200 and the body.

The decision has to be made before the first body byte, and `CURLINFO_REDIRECT_URL` is not dependable that early, because libcurl probably fills it in only when the transfer completes. A header callback is therefore the natural place. `readHeader` reacts only to a Location line on a request with `redirectsAllowed` above 0, and asks libcurl for the status code, which is known by then because the status line precedes the headers. It reuses `isRedirect`, so the callback and `redirectTarget` agree on which status codes count.

One alternative is to stop the transfer as soon as the redirect is recognised, by returning 0 from the write callback. That saves reading the note, but it turns the hop into a write error. I would then have to resolve a relative Location myself, and an HTTP/1.1 connection could not be reused for the next hop. Reading the body to its end and dropping it keeps libcurl in charge of resolving the address, and redirect notes are usually short.

Another alternative is to ignore the limit for every 3xx status. That would be wrong for two kinds of answer. When `followRedirects` is 0, or for a form POST, the redirect is itself the answer and its body goes to the listener, so the caller's limit must hold. A 302 without a Location leads nowhere, so `redirectTarget` yields nothing and the 302 is told as it stands, body included.

For that reason `isLocation` checks more than the name. It compares the name without regard to case, since servers write it both ways and HTTP/2 uses small letters. It also requires something other than blanks after the colon, because libcurl probably treats an empty Location as none. Without that check, a 302 with a blank Location would lose a body which the listener receives today.

A redirect's body still needs some bound, or a server could keep a hop busy until the deadline. `kMaxBody` already says when to stop reading, so I apply it to followed redirects whatever the request's own limit is. The error must then name the limit that was actually passed, so `exceeded` records it in place of the old `tooLarge` flag. For a request without `maxBodyBytes` both limits are the same number, and the text for an oversized redirect stays "answer larger than 16777216 bytes".

There is one more visible consequence. `readHeader` looks at `redirectsAllowed`, not at `redirectsLeft`, so a redirect beyond the last permitted hop is also read past. If such a redirect carries 154 bytes under a limit of 64 and `followRedirects` is 1, the listener today hears about the size. It will instead hear "more than 1 redirects", which is the real reason. In the same way, a redirect to an address that `refuseRedirect` rejects reports that reason instead of the length of its note.

The structure should reflect the same distinction. `Transfer` currently mixes what belongs to the whole request, such as the listener, the deadline and the redirect counts, with what belongs to one exchange, such as the body and the error buffer. `follow` has to pick out the former field by field. I group them in `Request` and move it on as a whole, so `received`, `exceeded` and `redirect` start afresh with each hop without any explicit reset.

For the same reason I stop overwriting `transfer->url` with the redirect's target in `collect`. Once a `Transfer` means one hop, its `url` should stay the address that hop went to. The target travels beside the transfer in `redirected` and reaches `follow` as `to`. The checks there keep their order: first the count of hops, then `refuseRedirect` with the effective URL of the previous hop.

The timing is unchanged. The deadline is set once in `send` and moves with the `Request`, and `start` still gives each hop what remains, with at least 1 ms. A redirect whose note arrives slowly does use up part of that time, as it does now. Callers need no change, because `HttpRequest`, `HttpResponse` and `send` keep their form.

A test with a local server should pin down the case of 64, 154 and 40 bytes, expecting status 200 and the 40-byte body. It should also check that the same 302 with `followRedirects` 0 still ends in "answer larger than 64 bytes", and that a final answer over 64 bytes after a redirect does so too. Two further cases are worth having: a 302 with a blank Location and a short body, which must arrive with that body, and a chain one hop too long with large notes, which must report the number of redirects.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/loop.h"
@@ -18,23 +19,35 @@
 namespace {
 
 // An answer larger than this is not an answer of our server; stop reading rather than grow.
+// The body of a followed redirect is held to it too, whatever the request's own limit.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// What a request keeps from its first hop to its last: it moves on whole when a redirect is
+// followed.
+struct Request {
+  HttpListener listener;
+  std::size_t maxBody = kMaxBody;  // of the answer told, not of a redirect followed on the way
+  int redirectsLeft = 0;
+  int redirectsAllowed = 0;
+  Deadline deadline;  // the whole request's, every hop included
+};
+
+// One hop of a request: a single exchange with a single address, and what came of it.
 struct Transfer {
   CURL* easy = nullptr;
-  HttpListener listener;
+  Request request;
   std::string url;
   curl_slist* headers = nullptr;
   bool post = false;
   std::string formBody;  // curl reads it in place: it lives as long as the transfer
+  // The answer as it arrives. A redirect that is not the request's answer but a step on the
+  // way to it has its body read past, not kept.
+  bool redirect = false;
+  std::size_t received = 0;  // bytes of body so far, kept or not
+  std::size_t exceeded = 0;  // the limit the body went over; 0 while it is within
   std::string body;
-  std::size_t maxBody = kMaxBody;
-  bool tooLarge = false;
-  int redirectsLeft = 0;
-  int redirectsAllowed = 0;
-  Deadline deadline;  // the whole request's, every hop included
   char error[CURL_ERROR_SIZE] = {};
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -45,11 +58,13 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.body.size() + bytes > transfer.maxBody) {
-    transfer.tooLarge = true;
+  const std::size_t limit = transfer.redirect ? kMaxBody : transfer.request.maxBody;
+  if (transfer.received + bytes > limit) {
+    transfer.exceeded = limit;
     return 0;  // makes curl end the transfer with a write error
   }
-  transfer.body.append(data, bytes);
+  transfer.received += bytes;
+  if (!transfer.redirect) transfer.body.append(data, bytes);
   return bytes;
 }
 
@@ -57,9 +72,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a header line is a Location that names an address; a blank one leads nowhere, and
+// the answer that carries it is told as it is.
+bool isLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return false;
+  const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  });
+  return named && line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Called by curl for each header line. The headers come before the body, so a redirect this
+// request follows is known for one before appendBody sees the first byte of its page. One
+// past the last hop allowed counts as well: it ends the request, but is not its answer.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (transfer.request.redirectsAllowed > 0 && isLocation(line)) {
+    long status = 0;  // known already: the status line comes first
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.redirect = isRedirect(status);
+  }
+  return line.size();
+}
+
 // Where a finished transfer's redirect leads, when it is one this request follows.
 std::optional<std::string> redirectTarget(Transfer& transfer, CURLcode code) {
-  if (code != CURLE_OK || transfer.redirectsAllowed == 0) return std::nullopt;
+  if (code != CURLE_OK || transfer.request.redirectsAllowed == 0) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;  // curl resolves a relative Location against the request's address
@@ -79,8 +119,8 @@
     response.body = std::move(transfer.body);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     response.error = "no answer within " + std::to_string(static_cast<long>(timeout)) + " ms";
-  } else if (transfer.tooLarge) {
-    response.error = "answer larger than " + std::to_string(transfer.maxBody) + " bytes";
+  } else if (transfer.exceeded > 0) {
+    response.error = "answer larger than " + std::to_string(transfer.exceeded) + " bytes";
   } else {
     response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
   }
@@ -101,7 +141,7 @@
   // Moves every finished transfer's outcome into `done`; a redirect the request follows
   // starts its next hop instead.
   void collect(std::vector<std::pair<HttpListener, HttpResponse>>& done) {
-    std::vector<std::unique_ptr<Transfer>> redirected;
+    std::vector<std::pair<std::unique_ptr<Transfer>, std::string>> redirected;  // and where to
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -112,37 +152,35 @@
       running.erase(found);
       curl_multi_remove_handle(multi, transfer->easy);
       if (auto target = redirectTarget(*transfer, code)) {
-        transfer->url = std::move(*target);
-        redirected.push_back(std::move(transfer));
+        redirected.emplace_back(std::move(transfer), std::move(*target));
         continue;
       }
-      done.emplace_back(std::move(transfer->listener), outcome(*transfer, code, timeout));
-    }
-    for (auto& from : redirected) follow(*from, done);
-  }
-
-  // The next hop of a redirected GET: a new transfer to the address the answer named, with
-  // none of the request's headers, within what is left of the request's time.
-  void follow(Transfer& from, std::vector<std::pair<HttpListener, HttpResponse>>& done) {
+      done.emplace_back(std::move(transfer->request.listener), outcome(*transfer, code, timeout));
+    }
+    for (auto& [from, to] : redirected) follow(*from, std::move(to), done);
+  }
+
+  // The next hop of a redirected GET: a new transfer to the address `to` the answer named,
+  // with none of the request's headers, within what is left of the request's time. What the
+  // finished hop received stays behind with it.
+  void follow(Transfer& from, std::string to, std::vector<std::pair<HttpListener, HttpResponse>>& done) {
+    Request request = std::move(from.request);
     const char* previous = nullptr;
     curl_easy_getinfo(from.easy, CURLINFO_EFFECTIVE_URL, &previous);
     HttpResponse stopped;
-    if (from.redirectsLeft == 0) {
-      stopped.error = "more than " + std::to_string(from.redirectsAllowed) + " redirects";
+    if (request.redirectsLeft == 0) {
+      stopped.error = "more than " + std::to_string(request.redirectsAllowed) + " redirects";
     } else {
-      stopped.error = refuseRedirect(previous ? previous : "", from.url);
+      stopped.error = refuseRedirect(previous ? previous : "", to);
     }
     if (!stopped.error.empty()) {
-      done.emplace_back(std::move(from.listener), std::move(stopped));
+      done.emplace_back(std::move(request.listener), std::move(stopped));
       return;
     }
+    --request.redirectsLeft;
     auto next = std::make_unique<Transfer>();
-    next->listener = std::move(from.listener);
-    next->url = from.url;
-    next->maxBody = from.maxBody;
-    next->redirectsAllowed = from.redirectsAllowed;
-    next->redirectsLeft = from.redirectsLeft - 1;
-    next->deadline = from.deadline;
+    next->request = std::move(request);
+    next->url = std::move(to);
     start(std::move(next), done);
   }
 
@@ -150,11 +188,11 @@
   void start(std::unique_ptr<Transfer> transfer, std::vector<std::pair<HttpListener, HttpResponse>>& failed) {
     CURL* easy = transfer->easy = curl_easy_init();
     if (!easy || !multi) {
-      failed.emplace_back(std::move(transfer->listener), HttpResponse{.error = "cannot start a request"});
+      failed.emplace_back(std::move(transfer->request.listener), HttpResponse{.error = "cannot start a request"});
       return;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->request.deadline -
+                                                                            std::chrono::steady_clock::now());
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     if (transfer->post) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -174,6 +212,8 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessaly");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     curl_multi_add_handle(multi, easy);
     running.emplace(easy, std::move(transfer));
@@ -236,21 +276,22 @@
     return;
   }
   auto transfer = std::make_unique<Transfer>();
-  transfer->listener = std::move(listener);
   transfer->url = std::move(request.url);
-  transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(t.timeout));
-  if (request.maxBodyBytes > 0) transfer->maxBody = std::min(request.maxBodyBytes, kMaxBody);
+  Request& whole = transfer->request;  // what all its hops share
+  whole.listener = std::move(listener);
+  whole.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(t.timeout));
+  if (request.maxBodyBytes > 0) whole.maxBody = std::min(request.maxBodyBytes, kMaxBody);
   if (request.formBody) {
     transfer->post = true;
     transfer->formBody = std::move(*request.formBody);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   } else {
-    transfer->redirectsAllowed = transfer->redirectsLeft = std::max(0, request.followRedirects);
+    whole.redirectsAllowed = whole.redirectsLeft = std::max(0, request.followRedirects);
   }
   for (const auto& [name, value] : request.headers) {
     curl_slist* more = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     if (!more) {
-      t.refused.emplace_back(std::move(transfer->listener), HttpResponse{.error = "cannot start a request"});
+      t.refused.emplace_back(std::move(whole.listener), HttpResponse{.error = "cannot start a request"});
       return;
     }
     transfer->headers = more;
